The tests for analysis options pass in situations where they should fail. The copied flags are checked with all of them set at once, so two swapped flags go unnoticed and a failure does not say which flag is wrong. Nothing pins that a saved period and divisor stay out of the run parameters. The remembered options are checked only for start date and year after a second opening. The account order check also holds for a sorted list, and no column width shows rounding down or the exact 40-pixel limit. Please close these gaps without weakening any existing check.

The weak spot I start from is the check on the copied flags. It joins eleven members of `q` with `&&` inside one `EXPECT_TRUE`. If one of them is false, the failure prints the whole expression and leaves me to find the culprit. Worse, it only passes when every flag is true, so it says nothing about which configuration flag feeds which parameter.

A concrete case shows the hole. Suppose `ParametriDaConfigurazione` filled `q.media` from `c.dividi` and `q.dividi` from `c.media`. With all flags set, both parameters are true and the joined check passes. If only `c.media` is set, the same mistake gives `q.media` false and `q.dividi` true, which is plainly wrong. A parameter that was always true would slip through the joined check in the same way.

So I want a test that sets one flag at a time and looks at all eleven parameters. Writing that out by hand would mean eleven near-identical blocks, and a future flag would need another one. A small table of member pointers, `flagCopiati`, pairs each copied `ConfigurazioneAnalisi` flag with its `ParametriAnalisi` counterpart and carries a name for the failure message. Both the existing test and the new one can walk it.

In the existing test, the joined expression becomes a loop over that table with one expectation per flag. It demands the same eleven values as before, so nothing is loosened, and a failure now names the flag. In the new test, the expected value for each parameter is whether its table entry is the one being switched on. I compare the addresses of the two entries for that, because comparing the `const char*` names would rest on pointer identity of string literals, which is harder to justify to a reader.

The next gap is what the conversion deliberately leaves alone. From the declaration of `ParametriDaConfigurazione` I know that the period and the divisor are meant to stay as they are in a new `ParametriAnalisi`, although a configuration stores both. That is easy to break with good intentions: someone notices `c.dal` and `c.divisore` unused and copies them across. A test should make that a conscious decision rather than an accident.

For that case I give the configuration a period from 1 March to 30 September 2023, set `dividi` and put "12,5" in `divisore`. The six period numbers and the divisor of the result must equal those of a freshly built `ParametriAnalisi`. I compare against a new object instead of writing its defaults as literals, because the contract is "as in a new one", and the test should not fail merely because a default moves. I also check that `dividi` itself does arrive, so that the unchanged divisor cannot be explained by the whole configuration being ignored.

The remembered options come next. The test edits `dal` and `anno`, calls `memoriaAnalisiDa(2025)` and confirms those two values. If that function kept the year and the start date but put the end date back to 31 December, or reset the label length, the test would still pass. Those are choices a user makes in the window too, and losing them between openings would be just as annoying.

I therefore edit the remaining choices as well: `al` becomes 30 September 2023, `lunghezza` 25, `usoGrafici` 2, `usoGraficiAnalisi` 1, `dividi` true and `divisore` 1.5. After the call with 2025 they must all still hold. Reading them through `m` is enough, because the two existing expectations already show that edits made through `m` are seen by `memoriaAnalisiDa` and `memoriaAnalisi`, and a reset would show in `m` as well. The comment that speaks of the edited start and year is widened to match.

The account list check has a subtler problem. It expects `Banca` then `Cassa`, which is file order but is also alphabetical order. An implementation that sorted the descriptions would give exactly the same list. The shared fixture happens to hold the better data: it lists Cassa, Banca and Unica in that order, followed by a hidden account. Expecting those three in that order fails for a sorted list, which would put Banca first.

I put that in a separate test rather than adding a second expectation to the present one. The present test rewrites the account file itself, and whether the account reader keeps anything between two reads inside one test still has to be checked. With a fresh fixture the question does not arise, and the test needs no setup of its own. The existing check keeps covering the skipped accounts with its own file.

For the column widths, the present inputs are 1000, 101 and 50. For 101 the shares are 20.2, 10.1 and 8.08, so rounding down and rounding to nearest give the same 20, 10 and 8, while 1000 and 50 divide evenly. None of them proves the stated rounding. A width of 99 does: its shares are 19.8, 9.9 and 7.92, which round down to 19, 9, 7 and 7 and leave 57 for the label. Rounding to nearest would give 20, 10, 8 and 8 and leave 53.

The lower limit of 40 also lacks a boundary case, since 50 leaves only 27 for the label and is far below it. At 71 the other columns take 14, 7, 5 and 5, which leaves exactly 40 and fills the view. At 70 they take the same 31 pixels and leave 39, so the label is raised to 40 and the sum reaches 71, one more than the view. Together these two inputs pin the limit on both sides, and a limit that was off by one would fail at least one of them.

All of this stays within the tests; the program's behaviour does not change. The new expectations rest on the documented contract of the helpers and on the rounding rule that the width test already states, so I expect them to hold as things stand. One place needing care later is the flag table: a new copied flag belongs there, and the array size has to grow with it. Once it is listed, the one-at-a-time check covers it, and the all-set check does too once the existing test also sets it in its configuration.

@@ -1,6 +1,7 @@
 /*
  * Checks how analysis options reach a run. ParametriDaConfigurazione copies a saved
- * ConfigurazioneAnalisi into ParametriAnalisi, and memoriaAnalisiDa keeps the options remembered
+ * ConfigurazioneAnalisi into ParametriAnalisi, but leaves the period and the divisor as they are
+ * in a new ParametriAnalisi. memoriaAnalisiDa keeps the options remembered
  * between analyses. Two helpers build the account list and the grid's column widths.
  * memoriaAnalisi() is shared state, so the fixture clears it before each test.
  */
@@ -12,6 +13,29 @@
 using namespace analysis;
 
 namespace {
+
+/// A configuration flag and the run parameter that takes its value.
+struct FlagCopiato {
+    const char* nome;
+    bool ConfigurazioneAnalisi::*scelta;
+    bool ParametriAnalisi::*parametro;
+};
+
+constexpr std::array<FlagCopiato, 11> flagCopiati{{
+    {"anno4Cifre", &ConfigurazioneAnalisi::anno4Cifre, &ParametriAnalisi::anno4Cifre},
+    {"periodoAnnuale", &ConfigurazioneAnalisi::periodoAnnuale, &ParametriAnalisi::periodoAnnuale},
+    {"filtro", &ConfigurazioneAnalisi::filtro, &ParametriAnalisi::filtro},
+    {"diversi", &ConfigurazioneAnalisi::diversi, &ParametriAnalisi::diversi},
+    {"sommaPrecedenti", &ConfigurazioneAnalisi::sommaPrecedenti,
+     &ParametriAnalisi::sommaPrecedenti},
+    {"togliVuote", &ConfigurazioneAnalisi::togliVuote, &ParametriAnalisi::togliVuote},
+    {"raggruppa", &ConfigurazioneAnalisi::raggruppa, &ParametriAnalisi::raggruppa},
+    {"dividi", &ConfigurazioneAnalisi::dividi, &ParametriAnalisi::dividi},
+    {"media", &ConfigurazioneAnalisi::media, &ParametriAnalisi::media},
+    {"ordinaSuccessive", &ConfigurazioneAnalisi::ordinaSuccessive,
+     &ParametriAnalisi::ordinaSuccessive},
+    {"crescente", &ConfigurazioneAnalisi::crescente, &ParametriAnalisi::crescente},
+}};
 
 class OpzioniAnalisiTest : public analisitest::AnalisiTest {
 protected:
@@ -49,9 +73,8 @@
     const ParametriAnalisi q = ParametriDaConfigurazione(c);
     EXPECT_EQ(q.utilizzo, UsaUscite);
     EXPECT_EQ(q.raggruppamento, PerTrimestre);
-    EXPECT_TRUE(q.anno4Cifre && q.periodoAnnuale && q.filtro && q.diversi && q.sommaPrecedenti &&
-                q.togliVuote && q.raggruppa && q.dividi && q.media && q.ordinaSuccessive &&
-                q.crescente);
+    for (const FlagCopiato& f : flagCopiati)
+        EXPECT_TRUE(q.*f.parametro) << f.nome;
     EXPECT_EQ((std::array<int, 4>{q.giornoDal, q.meseDal, q.giornoAl, q.meseAl}),
               (std::array<int, 4>{2, 3, 4, 5}));
     EXPECT_EQ(q.codice, u"E*"_s);
@@ -83,11 +106,40 @@
     }
 }
 
+TEST_F(OpzioniAnalisiTest, EachFlagSetsItsOwnParameterAlone)
+{
+    // One flag at a time, because two swapped flags go unseen when all of them are set.
+    for (const FlagCopiato& acceso : flagCopiati) {
+        SCOPED_TRACE(acceso.nome);
+        ConfigurazioneAnalisi c;
+        c.*acceso.scelta = true;
+        const ParametriAnalisi q = ParametriDaConfigurazione(c);
+        for (const FlagCopiato& f : flagCopiati)
+            EXPECT_EQ(q.*f.parametro, &f == &acceso) << f.nome;
+    }
+}
+
+TEST_F(OpzioniAnalisiTest, ThePeriodAndTheDivisorAreNotTakenFromTheConfiguration)
+{
+    // A configuration stores both, but the run parameters keep the values of a new object.
+    const ParametriAnalisi nuovo{};
+    ConfigurazioneAnalisi c;
+    c.dal = base::toDataOra(QDate(2023, 3, 1));
+    c.al = base::toDataOra(QDate(2023, 9, 30));
+    c.dividi = true;
+    c.divisore = u"12,5"_s;
+    const ParametriAnalisi q = ParametriDaConfigurazione(c);
+    EXPECT_EQ((std::array<int, 6>{q.d1, q.m1, q.y1, q.d2, q.m2, q.y2}),
+              (std::array<int, 6>{nuovo.d1, nuovo.m1, nuovo.y1, nuovo.d2, nuovo.m2, nuovo.y2}));
+    EXPECT_TRUE(q.dividi);
+    EXPECT_EQ(q.divisore, nuovo.divisore);
+}
+
 TEST_F(OpzioniAnalisiTest, KeptOptionsStartOnTheActiveYearOnlyOnce)
 {
     // The first call starts the memory on the whole given year and marks it valid. Later calls
-    // return the same memory without resetting it, so the edited start and year survive a call
-    // with 2025.
+    // return the same memory without resetting it, so every edited choice survives a call with
+    // 2025.
     MemoriaAnalisi& m = memoriaAnalisiDa(2024);
     EXPECT_TRUE(m.valida);
     EXPECT_EQ(m.dal, QDate(2024, 1, 1));
@@ -95,8 +147,19 @@
     EXPECT_EQ(m.anno, 2024);
     m.dal = QDate(2023, 3, 1);
     m.anno = 2023;
+    m.al = QDate(2023, 9, 30);
+    m.lunghezza = 25;
+    m.usoGrafici = 2;
+    m.usoGraficiAnalisi = 1;
+    m.dividi = true;
+    m.divisore = 1.5;
     EXPECT_EQ(memoriaAnalisiDa(2025).dal, QDate(2023, 3, 1));
     EXPECT_EQ(memoriaAnalisi().anno, 2023);
+    EXPECT_EQ(m.al, QDate(2023, 9, 30));
+    EXPECT_EQ((std::array<int, 3>{m.lunghezza, m.usoGrafici, m.usoGraficiAnalisi}),
+              (std::array<int, 3>{25, 2, 1}));
+    EXPECT_TRUE(m.dividi);
+    EXPECT_EQ(m.divisore, 1.5);
 }
 
 TEST_F(OpzioniAnalisiTest, TheAccountListSkipsHiddenAndUndescribedAccountsInFileOrder)
@@ -108,6 +171,13 @@
     EXPECT_EQ(ContiElencoAnalisi(), (QStringList{u"Banca"_s, u"Cassa"_s}));
 }
 
+TEST_F(OpzioniAnalisiTest, TheAccountListIsNotSortedByDescription)
+{
+    // The fixture's own accounts: Cassa comes before Banca in the file, so a sorted list would
+    // differ. The fourth account, Nascosto, is hidden.
+    EXPECT_EQ(ContiElencoAnalisi(), (QStringList{u"Cassa"_s, u"Banca"_s, u"Unica"_s}));
+}
+
 TEST_F(OpzioniAnalisiTest, ColumnWidthsShareTheViewAndKeepTheLabelReadable)
 {
     // The shares 20%, 10%, 8% and 8% are rounded down, and the first column gets the rest: 101
@@ -116,6 +186,11 @@
     EXPECT_EQ(LarghezzeColonneAnalisi(1000), (std::array<int, 5>{540, 200, 100, 80, 80}));
     EXPECT_EQ(LarghezzeColonneAnalisi(101), (std::array<int, 5>{55, 20, 10, 8, 8}));
     EXPECT_EQ(LarghezzeColonneAnalisi(50), (std::array<int, 5>{40, 10, 5, 4, 4}));
+    // 99 has the shares 19.8, 9.9, 7.92 and 7.92, so it tells rounding down from rounding to
+    // nearest. At 71 the rest is exactly 40; at 70 it is 39 and is raised to 40.
+    EXPECT_EQ(LarghezzeColonneAnalisi(99), (std::array<int, 5>{57, 19, 9, 7, 7}));
+    EXPECT_EQ(LarghezzeColonneAnalisi(71), (std::array<int, 5>{40, 14, 7, 5, 5}));
+    EXPECT_EQ(LarghezzeColonneAnalisi(70), (std::array<int, 5>{40, 14, 7, 5, 5}));
 }
 
 }  // namespace
